The mix-type test compiles MatDiffMix for types 0 to 4 and then drops each result. The manager can keep compiled meta effects by file name and values, but this test never asks it to with the authored script. A mix type returned for the wrong values would draw a material with the wrong blend, and nothing here would notice. Extend the test so that each of the five types is kept and found again as its own effect with its own text, an uncompiled type finds nothing, and the shared meta effect stays as it was.

The loop in MetaEffectCompilesForEveryMixType compiles one copy of the meta effect per type, from 0 to 4. It checks the log, the technique count, the generated Mix function and the tuning name of MixParams. Each copy then goes out of scope. A compiled mix type is only useful once it is kept and handed out again, and the test stops just before that step.

From the program I know that EffectManager offers AddCompiledMetaEffect and FindCompiledMetaEffect, and that its key pairs a file name with a map of integer values. All five mix types come from one file, so the values are the only thing that separates them. That makes this authored script a good subject: if the lookup loses track of the values, five different blends collapse into one, and a material silently gets another material's formula.

The key needs some care. CompileMetaText takes the values by reference and adds every name that the Lua reads and the map lacks, with the value 0. The map after compiling can therefore be larger than the single MatDiffMixType entry it starts with. I use the completed map for both storing and finding, so the test does not depend on which further names the script reads. I also check that MatDiffMixType still holds the loop's type after compiling, because the rest of the key is meaningless if that entry moves.

Inside the loop I ask the manager for the current type before storing it, and expect nullptr. Take type 1: type 0 is already stored, so a lookup that ignored the values would return the type 0 effect here and fail. Under the present lines type 1 passes as soon as its own text and technique look right, whatever the manager would do with it. For type 0 the same question only confirms that the manager starts empty, which holds because the fixture replaces the manager before each test.

After storing, the kept effect must not share variables with the copy that was handed in. A material writes its tuning values into its own copy, so a shared MixParams variable would let one material change the blend amount of another. Technique copies are meant to be deep, and comparing the two variable pointers pins that down directly. I prefer this to writing a number and reading it back, since that would also bring in the variable's type rules. The check indexes the first technique, so the technique count of the kept effect is a fatal assertion first, as it already is for the copy.

A check straight after each store is not enough, because a later store could displace an earlier one. I therefore remember each type's completed values and generated text, and go through all of them once the loop has finished. Each lookup must return an effect, the effect must not be one already returned for another type, and its text must equal the remembered text. Collecting the returned pointers in a std::set makes a repeat show up as a failed insert. The walk is a member function of the test class, which keeps the test body readable.

I deliberately do not require the five generated texts to differ from each other. Two types may well come to the same code in some case, and nothing in this test says that they may not. Distinct effect objects and matching texts are what the manager owes its callers, so those are what I assert. If all five texts are in fact different, the text comparison also catches values mapped to the wrong effect.

One negative case belongs after the loop. I take the completed values of type 4, set MatDiffMixType to 5 and expect nullptr. Type 5 lies just outside the compiled range, and every other name in the map is unchanged, so only the type can make the lookup miss. This guards against a lookup that falls back to the nearest or most recent entry when it finds no exact match.

Finally, the comment in the loop says that each type works on its own copy and leaves the manager's effect alone, yet nothing verifies it. I record the meta effect's result text and technique count before the loop and compare them afterwards. I record them rather than expect an empty text or zero techniques, because the state right after loading is not this test's concern. The existing checks keep their place and strictness, so a failure to compile is still reported before any question about keeping.

@@ -1,13 +1,37 @@
 // Every effect file and Lua script under resources/Effects, loaded through
-// the effect manager from a disk storage, compiles without a message.
+// the effect manager from a disk storage, compiles without a message, and
+// the manager keeps the compiled mix types apart.
 #include "AuthoredEffectsFixture.h"
 #include "MemoryStorage.h"
+
+#include <set>
 
 namespace {
 
 // The fixture's SetUp replaces the effect manager before each test, so no test sees effects that
 // another one loaded.
-class AuthoredEffectsTest : public AuthoredEffectsFixture { };
+class AuthoredEffectsTest : public AuthoredEffectsFixture {
+protected:
+    // One compiled mix type: the values after compiling, which are part of the manager's key, and
+    // the text they gave.
+    struct CompiledMix {
+        std::map<std::string, int32_t> values;
+        std::string text;
+    };
+
+    // Each of the mixes must be found under its own values, as an effect of its own.
+    void ExpectKeptApart(const std::string& fileName, const std::vector<CompiledMix>& mixes)
+    {
+        std::set<const Effect*> found;
+        for (const CompiledMix& mix : mixes) {
+            const int32_t type = mix.values.at("MatDiffMixType");
+            Effect* kept = m_pManager->FindCompiledMetaEffect(fileName, mix.values);
+            ASSERT_NE(kept, nullptr) << type;
+            EXPECT_TRUE(found.insert(kept).second) << type;
+            EXPECT_EQ(kept->GetMetaText().GetResult(), mix.text) << type;
+        }
+    }
+};
 
 TEST_F(AuthoredEffectsTest, PlainEffectsLoadEveryTechnique)
 {
@@ -59,6 +83,10 @@
     Effect* meta = m_pManager->FindEffectForMaps({"Diffuse", "Diffuse2"}, "MatDiffMix.*");
     ASSERT_NE(meta, nullptr);
     EXPECT_TRUE(meta->IsMeta());
+    // Compared again after the loop, which must not change the shared effect.
+    const std::string sharedText = meta->GetMetaText().GetResult();
+    const size_t sharedTechniques = meta->GetTechniques().size();
+    std::vector<CompiledMix> mixes;
     for (int32_t type = 0; type <= 4; ++type) {
         // Each mix type works on its own copy, leaving the effect held by the manager as the
         // starting point for the next type.
@@ -70,6 +98,10 @@
         EXPECT_TRUE(CompileMetaText(copy.GetMetaText(), values, copy.GetFileName()));
         copy.LoadCompiledMetaEffect();
         EXPECT_EQ(mark.Text(), "") << type;
+        // Compiling may add names to the values, but the chosen type stays.
+        EXPECT_EQ(values.at("MatDiffMixType"), type);
+        // The types kept so far must not answer for this one.
+        EXPECT_EQ(m_pManager->FindCompiledMetaEffect(meta->GetFileName(), values), nullptr) << type;
         // Fatal on a mismatch, because the checks below index the first technique.
         ASSERT_EQ(copy.GetTechniques().size(), 1u) << type;
         EXPECT_EQ(copy.GetTechniques()[0].GetPasses()[0].m_PixelShaders.size(), 1u) << type;
@@ -77,7 +109,23 @@
                   std::string::npos);
         // at() throws when MixParams is absent, which also fails the test.
         EXPECT_EQ(copy.GetTechniques()[0].GetVariables().at("MixParams").tuningNames[0], "MixAmount");
+
+        m_pManager->AddCompiledMetaEffect(meta->GetFileName(), values, copy);
+        Effect* kept = m_pManager->FindCompiledMetaEffect(meta->GetFileName(), values);
+        ASSERT_NE(kept, nullptr) << type;
+        ASSERT_EQ(kept->GetTechniques().size(), 1u) << type;
+        // A material tunes its own copy, so the kept effect must not share the variable with it.
+        EXPECT_NE(kept->GetTechniques()[0].GetVariables().at("MixParams").variable,
+                  copy.GetTechniques()[0].GetVariables().at("MixParams").variable) << type;
+        mixes.push_back({values, copy.GetMetaText().GetResult()});
     }
+    ExpectKeptApart(meta->GetFileName(), mixes);
+    // Only the type differs from a kept key here, and type 5 was never compiled.
+    std::map<std::string, int32_t> missing = mixes.back().values;
+    missing["MatDiffMixType"] = 5;
+    EXPECT_EQ(m_pManager->FindCompiledMetaEffect(meta->GetFileName(), missing), nullptr);
+    EXPECT_EQ(meta->GetMetaText().GetResult(), sharedText);
+    EXPECT_EQ(meta->GetTechniques().size(), sharedTechniques);
 }
 
 } // namespace
